The desktop program can only be told its interface language through the TRAXEN_LANG environment variable. That is awkward from a shortcut or for a single start, and the program's help never mentions it. Please add a command-line option, `--lang et` or `--lang en`, that sets the interface language for that start and takes precedence over TRAXEN_LANG and the system's language. It should be listed in `--help`. Any other value should be reported on stderr and end the program with exit code 1 before a window opens. Without the option, the language is chosen as it is today.

At present `main` takes the interface language straight from `InterfaceLanguageFromEnvironment()`. That function follows TRAXEN_LANG when it names a language, and otherwise the system's interface languages. The parser that `DescribeOptions` fills knows help, version and one positional file, so the command line has no say in the language. The only hint that a choice exists is a comment in the source, which a user never reads.

I name the option `--lang` with the values `et` and `en`, because TRAXEN_LANG already uses these codes and `traxen-cli` takes the same option for its reports. I keep a small table from code to `InterfaceLanguage` here instead of going through the report's language codes. The two enums have the same members today, but a new report language would not automatically mean a translated interface, and the option must accept just what the interface can show.

The order of the steps in `main` is the delicate part. The language has to be known before `InstallInterfaceTranslators` runs, yet the parser is built and processed after that. This order is useful: Qt words its own option errors and its descriptions of the help and version options through the installed translators. If I moved the whole parser up, those texts would be produced before the chosen language is in place. So I leave the reporting parser where it is and let a separate, short-lived one read the arguments earlier.

That early reading is `LanguageOfThisStart`. It calls `parse`, which stays silent and does not exit, whereas `process` reports errors and ends the program. It ignores the result of `parse` on purpose, because the later `process` meets the same arguments and reports whatever is wrong with them. It runs after `QApplication` is constructed, so `QCoreApplication::arguments()` no longer holds the arguments that Qt consumes itself. A hand-written scan of `argv` would avoid the second parser, but it would have to handle both `--lang en` and `--lang=en`, and could come to disagree with Qt's own reading.

An unknown code needs a decision. Falling back to the environment without a word would be easy, but someone who types `--lang fr` has made a mistake and should hear about it, just as an unknown option is already reported and ends the program. `ReportsUnknownLanguage` therefore writes one line to stderr, and `main` returns 1 before `MainWindow` is constructed. The message is in English, like the existing stderr line about the missing translation. The early step still needs some language for such a start, so it uses the environment's choice, which then only affects the wording of Qt's own errors.

Take `traxen --lang en k3.trx` on an Estonian system with TRAXEN_LANG unset. Under the present lines `language` is `kEstonian`, and `process` then rejects `--lang` as an unknown option and the program ends. Under the new lines `LanguageOfCode` returns `kEnglish`, the English translators are installed, `process` accepts the arguments, and `k3.trx` remains the only positional argument. With `traxen --lang fr`, the new lines print `traxen: --lang takes et or en, not "fr".` and return 1.

An option that takes a value also brings a new case to the branch that answers help and version. In `traxen --lang --help`, Qt takes `--help` as the value of `--lang`, so `process` sees no request for help and returns. `AsksForInformationOnly` probably still sends this command line into that branch, where the existing `return 0` would end the program with no output at all. Running the same language check there gives an error line and exit code 1 instead. A `--lang` at the very end of the line has no value, and `process` reports that itself.

Some smaller cases follow from how the value is read. When `--lang` is given twice, `value` returns the last one, and both the choice and the check use that same call, so they cannot disagree. An empty value is set but matches no code, so it is refused. The comparison is exact, so `EN` is refused too; the message names the accepted spellings. Since `DescribeOptions` serves both branches, the help lists the option without further work.

A test that starts the program should pin down that `--help` names `--lang`, that `--lang fr` exits with 1 and names `fr` on stderr, and that `--lang --help` does not end silently with 0. It should also check that `--lang en` wins over `TRAXEN_LANG=et`, and that a start without the option still follows `InterfaceLanguageFromEnvironment()`. The report's language needs nothing here, because it follows the interface's language until the user picks one.

@@ -1,13 +1,15 @@
 // traxen: the desktop program. Options are read before any window exists, so --help and
 // --version work without a display; a file named on the command line opens in the first
-// document window.
+// document window, and --lang chooses the language of the interface for one start.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ui/shell/main_window.h"
 #include "ui/i18n/interface_translators.h"
@@ -30,6 +32,44 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project file (*.trx) or a JSON job to open."),
                                QStringLiteral("[file]"));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("lang"),
+      QStringLiteral("The language of the interface for this start, Estonian or English; goes before TRAXEN_LANG."),
+      QStringLiteral("et|en")));
+}
+
+// The codes --lang takes, the same as TRAXEN_LANG's.
+struct LanguageCode {
+  const char* code;
+  traxen::InterfaceLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"et", traxen::InterfaceLanguage::kEstonian},
+                                           {"en", traxen::InterfaceLanguage::kEnglish}};
+
+std::optional<traxen::InterfaceLanguage> LanguageOfCode(const QString& code) {
+  for (const LanguageCode& known : kLanguageCodes)
+    if (code == QLatin1String(known.code)) return known.language;
+  return std::nullopt;
+}
+
+// The language --lang names, else the environment's. The arguments are only looked at here:
+// the parser that reports what is wrong with them runs once the translators are installed,
+// so that Qt's words for it are in this language.
+traxen::InterfaceLanguage LanguageOfThisStart() {
+  QCommandLineParser parser;
+  DescribeOptions(parser);
+  parser.parse(QCoreApplication::arguments());
+  const std::optional<traxen::InterfaceLanguage> asked = LanguageOfCode(parser.value(QStringLiteral("lang")));
+  return asked ? *asked : traxen::InterfaceLanguageFromEnvironment();
+}
+
+// True, with a line on stderr, when --lang is given a value that is none of its codes.
+bool ReportsUnknownLanguage(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("lang"))) return false;
+  const QString code = parser.value(QStringLiteral("lang"));
+  if (LanguageOfCode(code)) return false;
+  std::fprintf(stderr, "traxen: --lang takes et or en, not \"%s\".\n", qUtf8Printable(code));
+  return true;
 }
 
 bool AsksForInformationOnly(int argc, char** argv) {
@@ -52,13 +92,14 @@
       return 0;
     }
     parser.process(app);  // prints the help (or the option error) and exits
-    return 0;
+    // Still here when --lang took the "--help" after it for its value.
+    return ReportsUnknownLanguage(parser) ? 1 : 0;
   }
 
   QApplication app(argc, argv);
   // Estonian on an Estonian system (Qt's own dialogs, menus and buttons included), English on
-  // any other; TRAXEN_LANG=et|en chooses for a start.
-  const traxen::InterfaceLanguage language = traxen::InterfaceLanguageFromEnvironment();
+  // any other; TRAXEN_LANG=et|en chooses for a start, and --lang goes before both.
+  const traxen::InterfaceLanguage language = LanguageOfThisStart();
   traxen::SetInterfaceLanguage(language);
   if (!traxen::InstallInterfaceTranslators(language))
     std::fprintf(stderr, "traxen: the English texts of the interface could not be loaded; it stays in Estonian.\n");
@@ -66,6 +107,7 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   parser.process(app);  // an unknown option is reported and ends the program
+  if (ReportsUnknownLanguage(parser)) return 1;  // and so does an unknown language
   const QStringList files = parser.positionalArguments();
 
   traxen::MainWindow window;
